The tests of CarefulReader accept any non-zero error for an unread range and never read through a withheld area. Cover a read that meets a withheld area before a bad sector: the area must stay untouched on the disk, and the read must return the withheld error.

`ReadChecked` takes the result of `reader.Read` into a local `error` and only compares whether it is non-zero with whether `unread` has entries. The number itself is dropped, so a test that calls `ReadChecked` cannot tell a withheld area from a failing sector. `CarefulReader` promises more than that: `Read` returns the error of the first unread place, and `kWithheld` stands for what is never read. A caller that reports why data is missing probably depends on this distinction.

I let `ReadChecked` pass the error on through an optional last parameter, `firstError`, which defaults to `nullptr`. Calling `reader.Read` directly in the new test would also give the number, but it would lose the check of every byte, and that check matters here because withheld bytes must come back as zeros. Returning a pair would force every existing comparison with `ByteRanges` to change, whereas the default leaves them as they are.

The new case withholds 64 KiB at 1 MiB and makes one sector bad at 3 MiB. For a read of 4 MiB from 0, the present `ReadChecked` would be satisfied with any non-zero error. With the new parameter the test requires exactly `CarefulReader::kWithheld`, because the withheld range comes first, and it requires the unread ranges 1048576+65536 and 3145728+512. Putting the bad sector second is deliberate: a reader that returned the error of the last unread place would probably be caught, since a failing sector should carry a different error.

The unread ranges alone do not prove that the disk was left alone, so the test also asks `HasRead` about the withheld range. A second read of 512 bytes, starting 100 bytes into that range, pins down the unaligned case: exactly those 512 bytes are unread, and `Reads` must not grow. `ReadingLimits` already reaches the tests through the reader's header, so no further include is needed.

@@ -41,7 +41,9 @@
 using Says = FailingReader::Says;
 
 // Reads a range and checks every byte: the disk's, or zero where it is said to be unread.
-ByteRanges ReadChecked(const CarefulReader &reader, uint64_t offset, size_t count)
+// firstError, if given, receives what Read returned.
+ByteRanges ReadChecked(const CarefulReader &reader, uint64_t offset, size_t count,
+                       int *firstError = nullptr)
 {
     // The buffer starts as '?', which is not zero, so an unread range that the reader left
     // unzeroed is caught.
@@ -50,6 +52,8 @@
     const int error = reader.Read(offset, bytes.data(), count, &unread);
     // A read reports an error exactly when it leaves something unread.
     EXPECT_EQ(error != 0, !unread.empty());
+    if (firstError != nullptr)
+        *firstError = error;
     uint64_t wrong = 0;
     // Walks the unread ranges in step with the bytes, which needs them sorted and apart.
     auto gap = unread.begin();
@@ -292,6 +296,26 @@
     EXPECT_EQ(disk.Questions(), 1);  // who has other things there learns of it
 }
 
+TEST(CarefulReader, WhatIsWithheldIsNotReadAndSaysSo)
+{
+    FailingReader disk;
+    const ByteRange withheld{kMiB, 64 * kKiB};
+    ReadingLimits limits;
+    limits.withheld = std::make_shared<ByteRanges>(ByteRanges{withheld});
+    const CarefulReader reader(disk, kDisk, limits);
+    // The bad sector lies behind the withheld area, whose error is the one to be returned.
+    disk.MakeBad(3 * kMiB, 3 * kMiB + kSector);
+    int error = 0;
+    EXPECT_EQ(ReadChecked(reader, 0, 4 * kMiB, &error),
+              (ByteRanges{withheld, {3 * kMiB, kSector}}));
+    EXPECT_EQ(error, CarefulReader::kWithheld);
+    EXPECT_FALSE(disk.HasRead(withheld));
+    // A read wholly inside the area is answered without the disk.
+    const int reads = disk.Reads();
+    EXPECT_EQ(ReadChecked(reader, kMiB + 100, 512), (ByteRanges{{kMiB + 100, 512}}));
+    EXPECT_EQ(disk.Reads(), reads);
+}
+
 TEST(CarefulReader, WantOfMemoryBelowSaysNothingAboutTheDisk)
 {
     FailingReader disk;
